The waypoint file tests compare the choices of a scanned GPX file only through their label text. For a named track or route, that text does not show whether it is a track or a route, nor its number among its kind, so a wrong value there goes unnoticed. Please check the source and point count of the choices, and the name and number of tracks and routes. Please also cover a file whose track and route hold no points, and a file that breaks off after some complete points: a failed load must leave the caller's list as it was.

The checks on the choices of a GPX file all go through `label()`. For the first file the test expects "Ascent (3 points)", "Morning walk (4 points)" and "Waypoints (2 points)"; for the unnamed one it expects "Track 1 (1 point)", "Route 1 (2 points)" and "Track 2 (1 point)". These are the right things to check for what a user reads, but a label is derived from several fields, and it does not show them all.

The header gives each `Choice` a `source`, a `name`, a count of `points` and an `ordinal`, which is 1-based among the file's tracks or among its routes. When there is a name, the label uses it instead of the kind and the number. A caller that reads `source` or `ordinal` directly therefore depends on values that the label of a named choice never shows.

"Morning walk" shows the gap. Suppose the scan marked it as a route, or gave it ordinal 2 because a route stands before it. The label would still be "Morning walk (4 points)", and the present comparison would pass. With the fields written out, the expected text is `track 1 "Morning walk" points 4`, and either mistake changes it. "Ascent" becomes `route 1 "Ascent" points 3` in the same way, so the two ordinals together show that each kind has its own count.

The unnamed file has the opposite weakness. Its labels do show kind and number, but they cannot tell an empty `name` from one that the scan filled with "Track 2" itself. Both would read "Track 2 (1 point)". The new expectation for that choice is `track 2 "" points 1`, and the empty quotes make the missing name explicit. That matters because the header promises an empty name when the file has none.

I write the fields as one line per choice and compare whole lists, rather than add a separate `EXPECT_EQ` per field. Four fields for six choices would be a long run of assertions, and a failure in one of them would say little about its neighbours. A list comparison prints every choice at once and also catches an extra or missing entry. The helper, `fieldsOf`, stands just before the test that first uses it and needs nothing beyond string streams and vectors. The label checks stay, since the wording is a separate promise.

The waypoints need some care. The header describes `name` and `ordinal` in terms of tracks and routes, and says nothing of what they hold when the source is `Waypoints`. Pinning a zero or an empty string there would turn an accident into a requirement, so their line has only the kind and the count: `waypoints points 2`. I state this in the comment on the helper, because otherwise the omission looks like an oversight.

The second gap concerns files that offer nothing usable. The choices test ends with an unfinished text and checks the message that `scan` gives for it, but that check says nothing about `load`. The header promises that `load` leaves the record as it was when the file cannot be read or the choice does not exist. The interesting case is a file that breaks off after valid points, since the reader works as a stream and may already have handed those points to its sink. A `load` that filled the caller's record directly would fail correctly and still spoil the list.

So the new test starts with a record holding one point at latitude 7, longitude 8. It then loads from `<gpx><trk><trkseg>` followed by two complete points at 1, 1 and 2, 2 and no closing tags. Both `scan` and `load` have to fail, and the record must still hold one point at 7, 8. The coordinates differ from those in the file on purpose: if the list had been replaced by a single point from the file, a check of the size alone would accept it.

A file with an empty track and an empty route is a different case, because it is well-formed. The header says that `scan` gives an empty list when a file holds no point, so the scan has to succeed and offer no choices. With no choices, index 0 is already out of range, and `load` has to refuse it without touching the record. I check the size straight after that call, so that a failure there is not confused with one from the broken file. I do not compare the messages of these failures, since the point is the outcome and the wording is a matter for other checks.

The opening comment speaks of a last test that covers this class, which is no longer accurate once a second test follows it. I adjust it to speak of the last tests and say what they settle. Everything here relies on behaviour the headers already document, so the program itself needs no change. What I cannot confirm by reading is how `scan` treats empty tracks internally, but the header's wording is explicit enough to hold it to.

@@ -3,8 +3,9 @@
  * words its failures. The reader calls a sink for tracks, segments, names and points; the sink
  * used here writes each call down as a line, so a test compares one list with the expected one.
  * The time parser and the quick look that tells GPX from other input are also tested on their own,
- * and whole files are compared with reference fixes. The last test covers the class that offers
- * the lists of a file as choices and loads one by its index.
+ * and whole files are compared with reference fixes. The last tests cover the class that offers
+ * the lists of a file as choices and loads one by its index: what the choices say of their lists,
+ * and what a file without points or one that breaks off leads to.
  */
 #include "roamtrace/gpsutils/formats/GpxReader.h"
 #include "roamtrace/gpsutils/formats/GpxWaypointFile.h"
@@ -354,6 +355,25 @@
     }
 }
 
+// The fields of the choices, as one line per choice. The header defines name and ordinal for
+// tracks and routes alone, so the line of the waypoints leaves both out.
+std::vector<std::string> fieldsOf(const std::vector<GpxWaypointFile::Choice>& choices)
+{
+    using Source = GpxWaypointFile::Source;
+    std::vector<std::string> lines;
+    for (const auto& c : choices) {
+        std::ostringstream s;
+        if (c.source == Source::Waypoints) {
+            s << "waypoints";
+        } else {
+            s << (c.source == Source::Route ? "route " : "track ") << c.ordinal << " \"" << c.name << '"';
+        }
+        s << " points " << c.points;
+        lines.push_back(s.str());
+    }
+    return lines;
+}
+
 TEST(GpxReaderTest, WaypointFileChoices)
 {
     // Generic, because scan and load return results of different types. A success gives an empty
@@ -370,6 +390,11 @@
     EXPECT_EQ(choices[0].label(), "Ascent (3 points)");
     EXPECT_EQ(choices[1].label(), "Morning walk (4 points)");
     EXPECT_EQ(choices[2].label(), "Waypoints (2 points)");
+    // The label of a named choice shows neither its kind nor its number, so the fields are compared
+    // as well. The route and the track are each the first of their kind.
+    EXPECT_EQ(fieldsOf(choices),
+        (std::vector<std::string>{
+            "route 1 \"Ascent\" points 3", "track 1 \"Morning walk\" points 4", "waypoints points 2" }));
 
     TrackRecord list;
     const Result<void> loaded1 = GpxWaypointFile::load(gpxFixture("extensions11.gpx"), 1, list);
@@ -409,6 +434,9 @@
     EXPECT_EQ(choices[0].label(), "Track 1 (1 point)");
     EXPECT_EQ(choices[1].label(), "Route 1 (2 points)");
     EXPECT_EQ(choices[2].label(), "Track 2 (1 point)");
+    // The name stays empty: "Track 2" is made up for the label and is not stored as a name.
+    EXPECT_EQ(fieldsOf(choices),
+        (std::vector<std::string>{ "track 1 \"\" points 1", "route 1 \"\" points 2", "track 2 \"\" points 1" }));
     // The index counts the choices of both kinds, the label only its own: Track 1 is index 0,
     // Route 1 is index 1 and Track 2 is index 2.
     const Result<void> loaded4 = GpxWaypointFile::load(file, 2, list);
@@ -424,5 +452,31 @@
     EXPECT_NE(error.find("unnamed.gpx: line 1: unexpected end of the file"), std::string::npos) << error;
 }
 
+TEST(GpxReaderTest, WaypointFileWithoutPointsOrCutShort)
+{
+    const roamtrace::test::ScratchDir dir;
+    const fs::path file = dir / "short.gpx";
+    // A position that neither file holds, so a list replaced by one of their points is noticed.
+    TrackRecord list;
+    list.addGeoPoint(GeoPoint(7.0, 8.0));
+
+    // Well-formed but without a point: the scan succeeds and offers nothing, so even index 0 is
+    // refused.
+    std::ofstream(file) << "<gpx><trk/><rte></rte></gpx>";
+    const auto scanned = GpxWaypointFile::scan(file);
+    ASSERT_TRUE(scanned) << scanned.problem().text();
+    EXPECT_TRUE(scanned->empty());
+    EXPECT_FALSE(GpxWaypointFile::load(file, 0, list).ok());
+    EXPECT_EQ(list.size(), 1u);
+
+    // Two points are complete before the file breaks off, and neither may reach the list.
+    std::ofstream(file) << "<gpx><trk><trkseg><trkpt lat='1' lon='1'/><trkpt lat='2' lon='2'/>";
+    EXPECT_FALSE(GpxWaypointFile::scan(file).ok());
+    EXPECT_FALSE(GpxWaypointFile::load(file, 0, list).ok());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_DOUBLE_EQ(list.pointAt(0).lat, 7.0);
+    EXPECT_DOUBLE_EQ(list.pointAt(0).lon, 8.0);
+}
+
 } // namespace
 } // namespace roamtrace::gpsutils
